During start-up, the main window can come back after the person has closed it to the tray. The splash fail-safe only looks at whether the main window is visible when its delay ends. If the page signalled ready early and the person then closed the window, the fail-safe reveals it again. A ready signal that arrives after the fail-safe's own reveal does the same.

Once the main window has been revealed and then closed to the tray, neither path should bring it back. Opening it from the tray must keep working, and a start that was never revealed must still be rescued.

The fail-safe sleeps for its delay, looks up the main window and returns early only when `main && main->is_visible()` holds. It therefore uses visibility as its evidence that the reveal took place. That evidence is weak, because the close handler hides the main window when a tray icon exists. A window that was revealed and then closed is just as hidden as one that was never revealed, so the fail-safe cannot tell the two cases apart.

Take a start with the default delay of 30 seconds. The page signals ready at 2 seconds, `close_splashscreen` shows the main window, and the person closes it to the tray at 10 seconds. At 30 seconds `is_visible()` is false, so the present code goes on to the reveal and the window reappears with the focus. With the new lines the recorded stage at that moment is `put_away`, which is not `loading`, so the function returns before it looks at the window.

The opposite order has the same flaw. Suppose the page is slow, the fail-safe reveals the window at 30 seconds, the person closes it at 35, and the ready signal arrives at 40. Today `close_splashscreen` shows and focuses the main window whenever it exists, so the window pops up again. With the change it finds `put_away`, skips the showing and the focusing, and still closes the splash window if there is one.

What is missing is a record of how far the start has come, separate from what the window looks like now. Three stages are enough: `loading` before the reveal, `revealed` once `close_splashscreen` has run, and `put_away` after the revealed window has been closed to the tray. Every transition names the stage it starts from. Closing a window that the person opened early from the tray therefore leaves the stage at `loading`, and the reveal that is still due goes ahead.

I considered using the absence of the splash window as the sign that the reveal is over. It needs no new state, but a splash window can probably also disappear because the person closes it, and then a page that never signals would leave the main window hidden with nobody to reveal it. I also considered letting `close_splashscreen` show the window only on its first call. That is stricter than the problem requires, because a repeated call is harmless as long as the person has not closed the window.

The record belongs to one application, so a static variable in this module would be wrong: tests build several applications in one process, and the stage of one would leak into the next. `App` already offers managed state by type through `manage` and `state`, and that registry locks internally. I create the object on first use instead of in an install function, so the set-up steps register nothing new. If two threads create it at the same time, `manage` refuses the second object and both threads then read the first one.

Threads matter here. The fail-safe runs on its own thread, the close handler runs on the main thread, and `close_splashscreen` may be called from any thread. The stage is therefore atomic, and each transition is a `compare_exchange_strong` that also yields the stage it found. `close_splashscreen` uses that result to decide whether to show the window, so the transition and the decision rest on one atomic step. The close handler records `put_away` before it calls `hide`, so that a signal arriving around that moment already sees the person's choice.

The record also settles a smaller race. Away from the main thread, `show` is only queued, so a ready signal given just before the delay ends can leave `is_visible()` false for a moment. The present check would then take the start for a failed one. With the stage already at `revealed`, the fail-safe returns. The existing visibility check stays after the new one, so a main window that is visible without a recorded reveal is treated as it is today.

`show_main_window` has to take part as well. It serves the tray's open item and the opening of files, and both express a wish to have the window back. It moves `put_away` to `revealed` before it unminimizes, shows and focuses the window. Without that step the record would claim that an open window is still put away. In the `loading` stage the call leaves the record alone, because opening the window early is not the reveal.

Tests should pin down both orders: reveal, close request, then the fail-safe with a short delay, and fail-safe, close request, then `close_splashscreen`. In both, the main window must stay hidden. A third case should open the window from the tray after such a close and expect it to be visible. A fourth should close an early opened window before any reveal and expect the fail-safe to reveal it. A start without any signal must still end with the main window shown and the splash closed.

@@ -2,15 +2,51 @@
  * Builds the tray menu, reacts to its items and moves the application from the splash window to
  * the main one. The install functions register handlers that run later and look windows and tray
  * up by id at that moment, so a missing one is skipped or handled there. The page's ready signal
- * and the timed fail-safe share `close_splashscreen` for the reveal.
+ * and the timed fail-safe share `close_splashscreen` for the reveal. How far the start has come is
+ * kept with the application, so that neither of them brings back a main window that was closed to
+ * the tray after its reveal.
  */
 #include "tray/windows.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/log.h"
 
 namespace qm::tray {
+
+namespace {
+
+// How far the start has come. The visibility of the main window does not tell it: a window closed
+// to the tray after the reveal is as hidden as one that was never revealed.
+enum class StartStage {
+  loading,   // the reveal is still to come
+  revealed,  // `close_splashscreen` has run
+  put_away,  // revealed, then closed to the tray and not opened again since
+};
+
+// Managed state, so that every application has its own.
+struct StartProgress {
+  std::atomic<StartStage> stage{StartStage::loading};
+};
+
+// Any thread. The first call makes the state; when two threads make it at once, the registry keeps
+// the first object and both get that one.
+std::atomic<StartStage>& start_stage(shell::App& app) {
+  if (!app.state<StartProgress>()) app.manage(std::make_shared<StartProgress>());
+  return app.state<StartProgress>()->stage;
+}
+
+// Any thread. Moves the stage from `from` to `to`; any other stage stays as it is. Returns the
+// stage that was found.
+StartStage advance_stage(shell::App& app, StartStage from, StartStage to) {
+  // A failed exchange writes the stage it found into `from`.
+  start_stage(app).compare_exchange_strong(from, to);
+  return from;
+}
+
+}  // namespace
 
 // The ids set here are the ones `on_tray_menu_event` compares against; an item with another id
 // would do nothing when clicked.
@@ -28,6 +64,8 @@
 void show_main_window(shell::App& app) {
   auto main = app.window(kMainWindow);
   if (!main) return;
+  // Asked for again, so it is no longer put away. Before the reveal the stage stays `loading`.
+  advance_stage(app, StartStage::put_away, StartStage::revealed);
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
@@ -42,9 +80,12 @@
 }
 
 // The main window is shown before the splash closes, so the user is not left without a window in
-// between.
+// between. A main window that was put away since an earlier reveal stays hidden: the page's signal
+// can come after the fail-safe.
 void close_splashscreen(shell::App& app) {
-  if (auto main = app.window(kMainWindow)) {
+  const StartStage found = advance_stage(app, StartStage::loading, StartStage::revealed);
+  auto main = app.window(kMainWindow);
+  if (main && found != StartStage::put_away) {
     (void)main->show();
     (void)main->set_focus();
   }
@@ -53,6 +94,9 @@
 
 void splash_fail_safe(shell::App& app, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
+  // After the reveal a hidden main window is no sign of a failed start: it was closed since, or its
+  // showing is still queued for the main thread.
+  if (start_stage(app).load() != StartStage::loading) return;
   auto main = app.window(kMainWindow);
   // A missing main window does not return here: the splash is still closed.
   if (main && main->is_visible()) return;
@@ -96,6 +140,9 @@
       app.exit(0);
       return;
     }
+    // Noted before the window hides, so that a ready signal arriving now already sees it. A window
+    // opened early from the tray is not put away by this: its reveal is still to come.
+    advance_stage(app, StartStage::revealed, StartStage::put_away);
     if (auto window = weak.lock()) (void)window->hide();
   });
 }
